The reference matcher in the Like tests does far too much work on patterns with adjacent stars, because it tries every split for each star, although "**" means the same as "*". Make such patterns, and patterns ending in a star, cheap for it without changing any answer. Also cover runs of stars in LikePattern itself, with hand-written answers on short texts and with a long text.

The star branch of ReferenceMatch handles one star at a time. For each position k from ti to t.size() it calls itself with pi + 1, and if the next pattern character is another star, that call starts the same loop again. Adjacent stars therefore multiply the work, although together they accept exactly the texts that one star accepts. A star at the end of the pattern is also wasteful: the loop can only succeed once k reaches t.size(), because an exhausted pattern matches only an exhausted text.

Take the pattern "****1" on the text "aa". The present branch reaches the literal '1' once for each non-decreasing choice of four positions among 0, 1 and 2. That makes 15 calls, which all fail, and the answer is false. If pi first moves past the whole run of stars, one loop reaches the '1' three times and still answers false. For "1*" on "12a", the star is reached at ti equal to 1. Today k goes through 1 and 2 without success and returns true at 3, whereas the new branch returns true before any loop.

I could instead memoise on the pair of pi and ti, which would also bound patterns whose stars are separated by other characters. However, that adds a table to a function whose value lies in being a plain second statement of the rules. Skipping a run of stars and accepting a trailing one are each a single line and easy to verify by reading. Separated stars keep their present cost. The skip cannot swallow an escaped star, since in "**[*]" it stops at the '['. If the run ends the pattern, the function returns true even for an empty rest of the text, which agrees with today's loop at k equal to t.size().

Because the reference now has a rule of its own about adjacent stars, I want answers for Matches that do not come from the reference. The short cases state them by hand: "**" accepts the empty text, "a**b" accepts "ab" but refuses "abX", and "a**[*]" needs a real star, so it refuses "a" and accepts "a*". These are answers that LikePattern should already give, because the header defines "*" as any run of characters, including presumably an empty one.

The header also promises that the time of Matches grows at worst with text size times pattern size, so star runs belong in the long-text test as well. The existing many_stars pattern separates its stars with letters. I use "***a***b***", which accepts the long text followed by "b" but refuses "b" followed by the long text, since no 'b' comes after an 'a' there. The refused text still contains both letters. That matters because LikePattern stores characters that every match must hold, and probably uses them to reject a text early; a text without any 'b' might never reach the star handling. I check only the answers, since a time limit would depend on the machine.

@@ -80,6 +80,14 @@
     {"abc", "ABC", true},
     {"*SMITH*", "John Smith Jr.", true},
     {"[A-Z]", "q", true},
+    // Adjacent stars mean what one star means; a bracketed star is not part of the run.
+    {"**", "", true},
+    {"a**b", "ab", true},
+    {"a***b", "aXYb", true},
+    {"a**b", "abX", false},
+    {"**#", "a1", true},
+    {"a**[*]", "a*", true},
+    {"a**[*]", "a", false},
     // Empty pattern, empty text.
     {"", "", true},
     {"", "a", false},
@@ -151,6 +159,12 @@
   ASSERT_TRUE(many_stars.ok());
   EXPECT_FALSE(many_stars.value().Matches(text));
   EXPECT_TRUE(many_stars.value().Matches(text + "b"));
+  // Runs of adjacent stars. With the 'b' in front, the text holds both letters, but no 'b' follows
+  // an 'a', so the match still fails.
+  Result<LikePattern> star_runs = LikePattern::Compile("***a***b***");
+  ASSERT_TRUE(star_runs.ok());
+  EXPECT_FALSE(star_runs.value().Matches("b" + text));
+  EXPECT_TRUE(star_runs.value().Matches(text + "b"));
   // No digit appears in the all-'a' text. After appending "a5", the text ends "aaa5", which
   // matches a, ?, a, #.
   Result<LikePattern> middle = LikePattern::Compile("*a?a#*");
@@ -173,11 +187,16 @@
   // Returns whether p from pi matches t from ti. An exhausted pattern matches only an exhausted
   // text.
   if (pi == p.size()) return ti == t.size();
-  // A star tries every split, from consuming nothing up to consuming the rest of the text (k
-  // reaches t.size()).
   if (p[pi] == '*') {
+    // Adjacent stars accept what one star accepts. Taking them one by one would repeat the same
+    // splits for every star of the run.
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    // Stars that end the pattern accept any rest of the text, even an empty one.
+    if (pi == p.size()) return true;
+    // Otherwise the run tries every split, from consuming nothing up to consuming the rest of the
+    // text (k reaches t.size()).
     for (size_t k = ti; k <= t.size(); ++k) {
-      if (ReferenceMatch(p, pi + 1, t, k)) return true;
+      if (ReferenceMatch(p, pi, t, k)) return true;
     }
     return false;
   }
